In a practice match, the "Practice" label vanishes from the scoreboard when it is in the stacked look, so the user can no longer tell that the match is practice. Keep the label visible there, and leave its place in the other looks unchanged.

The constructor puts practice_ into the place row, which belongs to the right-hand block around_. In the stacked look, set_look calls around_->setVisible(false), and that hides everything inside the block. The constructor comment lists teams, ground, clock and first innings as what this call is meant to hide, and does not mention practice. The console arrangement picks Look::stacked whenever its `beside` condition holds, so a practice match can lose its mark just because the layout changes.

Leaving around_ visible and hiding its labels one by one would be fragile, because refresh probably sets the visibility of some of them itself and would bring them back. Moving practice_ out of around_ for good would change how the whole and low looks appear. I therefore move the label only when the board enters or leaves the stacked look. There it gets a centred line of its own in whole_, below the chase, so it does not widen the score row or the chase line. On the way back it returns to index 1 of the ground row, directly after the stretch. The ground row gets an object name so that set_look can find it without a new member.

whole_->indexOf(practice_) tells where the label currently is, so repeating a look moves nothing. Adding the widget to the other layout takes it out of the old one, but it also changes the label's parent, which hides a widget in Qt. For that reason I set its visibility from match_.practice straight after the move, without relying on a later refresh.

With match_.practice true and Look::stacked, the label is hidden along with around_ today; afterwards it shows under the chase. With match_.practice false it stays hidden after the move. A test should switch from whole to stacked and back, and check the label's visibility relative to the scoreboard each time, for both values of practice. It should also check that the label is again left of the ground afterwards. The stacked board becomes one line taller in a practice match, and whether the surrounding arrangement has room for that still has to be checked.

@@ -70,9 +70,11 @@
   chase_ = stacked({target_, needed_}, Qt::AlignHCenter);
   row->addLayout(chase_);
   // The right-hand block is a widget rather than a layout, so set_look can hide teams, ground,
-  // clock and first innings together with one setVisible.
+  // clock and first innings together with one setVisible. The practice label stands in the ground
+  // row too, but set_look moves it out while the board is stacked; it finds the row by its name.
   around_ = new QWidget;
   auto* place = new QHBoxLayout;
+  place->setObjectName(QStringLiteral("ground_row"));
   place->setSpacing(12);
   place->addStretch(1);
   place->addWidget(practice_);
@@ -90,7 +92,8 @@
 
 // Each look sets every property it touches, so any look can follow any other. low keeps the row
 // but drops one type step, sets margins to 16,1 and the crest to 32; stacked keeps the usual fonts
-// and margins of 24,8, sets the row spacing to 0 and hides around_.
+// and margins of 24,8, sets the row spacing to 0, hides around_ and gives the practice label a line
+// of its own under the chase.
 void Scoreboard::set_look(Look look) {
   const bool stacks = look == Look::stacked;
   whole_->setDirection(stacks ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -101,6 +104,16 @@
   // otherwise.
   set_usual_room(*this, *chase_, {}, stacks ? 16 : low ? 0 : 2);
   around_->setVisible(!stacks);
+  const bool practice_apart = whole_->indexOf(practice_) >= 0;
+  if (stacks != practice_apart) {
+    // Index 1 of the ground row is behind its stretch, before the ground.
+    if (stacks)
+      whole_->addWidget(practice_, 0, Qt::AlignHCenter);
+    else
+      around_->findChild<QBoxLayout*>(QStringLiteral("ground_row"))->insertWidget(1, practice_);
+    // The move changes the label's parent, which hides it.
+    practice_->setVisible(match_.practice);
+  }
   teams_->setVisible(!low);
   const auto set_type = [this](QLabel* label, TypeStep step) { label->setFont(type_font(*this, step)); };
   set_type(score_, low ? TypeStep::title : TypeStep::score);
